The random generator's source spells out several of its steps twice. Both kernel readers carry their own loop for short reads and EINTR, the two hash computations in Mix each repeat the same run of SHA-1 calls, and Draw has two hand-written XOR loops. A rule such as when a read is retried therefore has to be kept right in two places. Please have each of these steps stated once, so that the differences between their uses stand out. The bytes produced, the fallback for kernels without getrandom and the public functions must stay as they are.

The repetition that matters most is in the two functions that read from the kernel. ReadUrandom and RealEntropy both loop while length is above zero, retry when the call returns a negative value with errno set to EINTR, and otherwise advance out and reduce length by n. What really differs is the call itself, read on a descriptor or getrandom, and what happens once the loop gives up. At present a reader has to compare the two loops line by line to find that out.

Mix has the same kind of repetition. The hash for H is Sha1Init, three Sha1Update calls and Sha1Final, and the hash for each of the six following blocks is again Sha1Init, three Sha1Update calls and Sha1Final. Only the three inputs and the destination change. In the second case a comment sits in the middle of the sequence, so it is not obvious at first sight that the two computations have the same shape. Draw repeats on a smaller scale: two loops over 8 bytes XOR one block into another.

For the reads I want one function template, ReadFully, that takes the destination, the length and a callable that performs a single read. The result is the one design question here. A bool would suit ReadUrandom, but RealEntropy hands the fallback only the part that is still missing, so it needs to know how far the loop got. Returning the number of missing bytes serves both: ReadUrandom compares it with zero, and RealEntropy uses it to compute where the fallback starts.

The alternative that the code suggests is to let ReadUrandom stay as it is and have RealEntropy call a shared retry wrapper for EINTR alone. That would still leave the pointer and length arithmetic written twice, and this arithmetic is the part where a slip would do harm. A function pointer instead of a template parameter would also be possible, but the read from /dev/urandom needs its descriptor, and a lambda that captures fd carries it without an extra context argument.

RealEntropy decides on the fallback by looking at errno, so errno has to survive from the failing getrandom call to that test. ReadFully does nothing after the failing call except leave the loop and return a number, and RealEntropy only compares that number with zero before it reads errno. The comment on ReadFully should state this guarantee, because a later cleanup call placed inside it could break the fallback without any compile error. ReadUrandom does call close after its loop, but it never looks at errno afterwards.

Take a request for 32 bytes on a kernel without getrandom. Under the present lines the first call returns -1 with ENOSYS, and ReadUrandom is called with out unchanged and a length of 32. Under the new lines ReadFully returns 32, length - missing is 0, and ReadUrandom receives the same pointer and the same 32. If getrandom instead delivers 20 bytes, is interrupted once and then delivers 12, both forms retry after EINTR and return true. If the last call failed with ENOSYS after those 20 bytes, both forms would ask the fallback for 12 bytes at offset 20.

There is one theoretical difference. ReadUrandom treats a return value of 0 as end of file, whereas the loop in RealEntropy would simply call getrandom again. The shared loop stops on 0 in both cases. As documented, getrandom does not return 0 for a nonzero length, so I accept the stricter rule rather than add a parameter for a case that does not arise. A request for zero bytes still succeeds in RealEntropy, since the loop never runs and nothing is missing.

For the hashes I add a static member, Hash, that takes a digest and three pairs of pointer and length. Three fixed inputs fit both uses exactly, so a variadic form or an array of parts would be more machinery than the file needs. The important property is overlap: H is written to the start of the pool that is the first input, and each later block is both the second input and the destination. This works because Sha1Final runs after the last Sha1Update has consumed its data, and the comment on Hash should say so.

The inputs must keep their order and lengths. With n equal to 48 and k equal to 1, the present lines hash the 20 bytes before block, the 20 bytes of block itself, and 24 bytes of d starting at offset 4. The new call passes block - 20 with 20, block with 20, and d + k * n / 10 with n / 2, which gives the same three ranges. The comment about the sliding offset stays, and moves directly above the call that it explains.

Each call to Hash has its own Sha1Context, where Mix now reuses a single one for all seven digests. That changes nothing in the result, because Sha1Init already precedes every digest, and Sha1Final clears the context in either case. The return values of Sha1Update and Sha1Final are ignored today and remain ignored, so an input too long for SHA-1 is handled just as before.

In Draw, a small XorInto next to Encrypt lets the round read as a sequence of block operations. If a byte of v is 0x5A and the matching byte of i is 0x0F, v becomes 0x55 under either form. If r then holds 0xF0 at that position, i becomes 0xFF. The order must not move: v takes i before r is encrypted from it, and i takes r only afterwards. The operands of the two calls are always different arrays, so overlap is not a concern there.

A test with fixed sources through RandomSetSourcesForTest should pin the exact bytes of a draw, both after the first seed and after RandomSeed with data of several lengths, because any swapped hash input or XOR operand would change them. Such sources replace RealEntropy, so the read loop needs its own check: a draw after the real sources are restored covers the ordinary path. The ENOSYS path is harder to reach from a test and depends on careful reading of the offset arithmetic. The signatures of the public functions do not change, so callers of RandomGetBytes and RandomSeed need no adjustment.

@@ -30,33 +30,38 @@
 uint32_t RealProcessId() { return static_cast<uint32_t>(getpid()); }
 uint32_t RealClock() { return static_cast<uint32_t>(clock()); }
 
-// True only if the whole length was read; short reads continue, while end of file or an error
-// other than EINTR gives up.
-bool ReadUrandom(uint8_t* out, size_t length) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Calls readSome(out, length) until the whole length is read, and returns how many bytes are still
+// missing. Short reads continue, while end of file or an error other than EINTR gives up and
+// leaves errno as that last call set it.
+template <typename ReadSome>
+size_t ReadFully(uint8_t* out, size_t length, ReadSome readSome) {
   while (length > 0) {
-    const ssize_t n = read(fd, out, length);
+    const ssize_t n = readSome(out, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out += n;
     length -= static_cast<size_t>(n);
   }
+  return length;
+}
+
+// True only if the whole length was read.
+bool ReadUrandom(uint8_t* out, size_t length) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t missing =
+      ReadFully(out, length, [fd](uint8_t* to, size_t size) { return read(fd, to, size); });
   close(fd);
-  return length == 0;
+  return missing == 0;
 }
 
 bool RealEntropy(void* buffer, size_t length) {
   auto out = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    const ssize_t n = getrandom(out, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The fallback is only for kernels without getrandom, and fills just the part still missing.
-    if (n < 0) return errno == ENOSYS && ReadUrandom(out, length);
-    out += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  const size_t missing =
+      ReadFully(out, length, [](uint8_t* to, size_t size) { return getrandom(to, size, 0); });
+  if (missing == 0) return true;
+  // The fallback is only for kernels without getrandom, and fills just the part still missing.
+  return errno == ENOSYS && ReadUrandom(out + (length - missing), missing);
 }
 
 constexpr RandomSources kRealSources = {RealTime, RealProcessId, RealClock, RealEntropy};
@@ -94,29 +99,32 @@
     out[3] = sources.clock();
   }
 
+  // Hashes a, b and c one after the other. The digest is written only once all three have been
+  // read, so it may overlap any of them.
+  static void Hash(uint8_t digest[kSha1DigestLength], const void* a, size_t aLength, const void* b,
+                   size_t bLength, const void* c, size_t cLength) {
+    Sha1Context context;
+    Sha1Init(&context);
+    Sha1Update(&context, a, aLength);
+    Sha1Update(&context, b, bLength);
+    Sha1Update(&context, c, cLength);
+    Sha1Final(&context, digest);
+  }
+
   // The caller holds the lock. H hashes the whole old pool, a fresh stamp and all of d, and is
   // overwritten only once the pool has been read.
   void Mix(const uint8_t* d, size_t n) {
     uint32_t s[4];
     Stamp(s);
     uint8_t* h = pool;
-    Sha1Context context;
-    Sha1Init(&context);
-    Sha1Update(&context, pool, sizeof(pool));
-    Sha1Update(&context, s, sizeof(s));
-    Sha1Update(&context, d, n);
-    Sha1Final(&context, h);
+    Hash(h, pool, sizeof(pool), s, sizeof(s), d, n);
     std::memcpy(v, h, sizeof(v));
     for (size_t k = 0; k < 6; ++k) {
       uint8_t* block = pool + 20 * (k + 1);
-      Sha1Init(&context);
-      Sha1Update(&context, block - 20, 20);
-      Sha1Update(&context, block, 20);
       // Each block takes half of d from a sliding offset: for n = 48, 24 bytes from 0, 4, 9, 14,
       // 19 and 24, so the last window ends exactly at n. The preceding block, already renewed,
       // carries H's change down the chain.
-      Sha1Update(&context, d + k * n / 10, n / 2);
-      Sha1Final(&context, block);
+      Hash(block, block - 20, 20, block, 20, d + k * n / 10, n / 2);
     }
     // Zero makes Rc2ExpandKey use the full 1024 bits of the 128-byte key, which spans H, P1 to P5
     // and 8 bytes of P6.
@@ -146,6 +154,10 @@
 
   void Encrypt(uint8_t out[8], const uint8_t in[8]) const { Rc2Crypt(&schedule, 0, out, in); }
 
+  static void XorInto(uint8_t block[8], const uint8_t with[8]) {
+    for (int b = 0; b < 8; ++b) block[b] ^= with[b];
+  }
+
   // For n = 20 this runs three rounds and drops the last 4 bytes of the third r. Needs a seeded
   // generator and the lock.
   void Draw(uint8_t* out, size_t n) {
@@ -157,9 +169,9 @@
       ++dt[1];
       std::memcpy(dtBytes, dt, sizeof(dt));
       Encrypt(i, dtBytes);
-      for (int b = 0; b < 8; ++b) v[b] ^= i[b];
+      XorInto(v, i);
       Encrypt(r, v);
-      for (int b = 0; b < 8; ++b) i[b] ^= r[b];
+      XorInto(i, r);
       // The next v comes from r ^ i, after r has been taken from the old v.
       Encrypt(v, i);
       const size_t take = n < 8 ? n : 8;
